Confirming a change to a window takes too long when the display answers badly. If the display refuses the very query we use to confirm, or answers a request we never sent, `setTransientFor` and `watchRootWindow` sit out the whole answer wait before they fail, while property reads fail at once in the same situation. The rules for taking the display's messages apart are also written out several times and have drifted, and request lengths are counted by hand. Please make confirmation follow the same rules as other answers, state those rules once, and send the same requests as today.

Two functions read answers from the display today. `reply` waits for the answer to one numbered request, and `sync` sends a `GetInputFocus` request and waits for its reply, so that it knows the request before it has been handled. Both contain the same loop: read 32 bytes, mask the code, read the extra bytes of a reply or a generic event, check the length against `kMaxDisplayAnswer`, and set `changed_` on a property notification. `waitForChange` then has a third version of the length rule for bytes that it has buffered.

The two loops no longer agree on what ends the wait. `reply` returns as soon as an error or a reply carries its own sequence number, and it marks the connection broken when an answer carries a later number, because the display answers in order. `sync` knows only one way out besides a failed read or an oversized message, which is a reply with exactly `sequence_`. An error for its own request matches no condition there, and neither does an answer with a later number.

Take a connection where `setTransientFor` sends request 7 and `sync` then sends request 8. If the display sends an error with sequence 8, the present code sees code 0 and `of` equal to 8, compares `of` with `before`, which is 7, and goes round the loop again. If nothing else arrives, `readExact` runs into the deadline, which is three seconds away, and sets `broken_`. The caller gets false, but only after the whole wait, and it also loses a connection whose message stream was still in step.

With the shared rule, the same error makes `reply` return false immediately, so `sync` returns false and the connection stays usable. If the display instead sends a reply with sequence 9, the difference 9 - 8 is positive, so the connection is marked broken and the call fails at once. The ordinary outcomes stay as they are: a reply to 8 on its own gives true, and an error for 7 followed by a reply to 8 gives false.

The delay matters because of where these calls are made. The folder panel code calls `watchRootWindow` before it starts, and it calls `setTransientFor` inside a loop that ends in `waitForChange(deadline, wakeFd)`. While `sync` is waiting, nobody looks at `wakeFd`, so the panel probably reacts late to being told to stop. A correct display should rarely produce these answers, but the bounded waiting exists precisely for displays that misbehave.

The smallest fix would be two more conditions in the `sync` loop. I reject that, because it repairs this instance of the drift and keeps the copies that caused it. What `sync` needs beyond `reply` is a single fact, namely whether the request directly before its own was refused. `reply` already passes over that error on its way to the answer, so it can record it in the `Reply` as `previousFailed`. `sync` then becomes a request, a call to `reply` and a look at that flag.

I keep this inside the existing declarations. `reply` and `sync` keep their signatures, and `Reply` is only forward-declared as a private struct of the class, so it can gain a member here without any other file changing. `previousFailed` must be reset at the start of `reply`, since a `Reply` could be passed in a second time. The number before the awaited one is computed in `uint16_t`, so a request numbered 0 after the counter wraps correctly has 65535 as its predecessor.

The length rule moves into a small function, `ExtraBytes`, that takes the first 32 bytes of a message: a reply or a generic event has four times the count at offset 4, and every other message has none. `MessageCode` masks the top bit of the first byte in the same way for all readers. `reply` can then read the extra bytes unconditionally, because reading zero bytes on a healthy connection succeeds without touching the socket.

I do not fold `waitForChange` into `reply`, although both read messages. `waitForChange` has to watch a second descriptor and must keep a partly received event in `buffered_` when its deadline passes, whereas a short read in `readExact` ends the connection. It therefore keeps its own reading and shares only the decoding. Its size limit also stays as it is: there the 32 leading bytes count towards `kMaxDisplayAnswer`, while `reply` compares only the extra bytes. Making those two equal would shift a boundary that nobody asks to have moved.

The outgoing side has the same kind of weakness. `atom`, `property32`, `setTransientFor`, `watchRootWindow` and `sync` each write a length field that was worked out by hand: 6 for a property read, 7 for a property change, 4 for the event mask and 1 for the input focus query. A wrong number there would make the display misread everything that follows on the connection, and the number stands apart from the fields it describes. A `Request` object that starts with the code and the byte beside it, and fills in the length when it is finished, removes that counting.

The bytes sent must remain identical, so I check the lengths. A property read is 4 bytes plus five 32-bit fields, which is 24 bytes and gives 6. A property change is 4 bytes plus six 32-bit fields, which is 28 bytes and gives 7, provided that the format byte 32 and its three unused bytes are written as one 32-bit value. In this byte order that value comes out as 32, 0, 0, 0, exactly what is sent now. The event mask request is 16 bytes and gives 4, and the bare input focus query gives 1.

`atom` is the only one of these with a variable length. For `_NET_WM_PID`, which has 11 characters, the name is padded to 12 bytes, so today's formula gives 2 + 3 = 5. Built up as an object, the request holds 4 bytes, two 16-bit fields and the 12 padded bytes, which is 20 bytes and also gives 5. Every request here adds up to whole units of four bytes, so finishing a request needs no padding of its own.

A caller can notice two things. After a refused confirmation query, `setTransientFor` and `watchRootWindow` return false promptly and the connection can still be used. After an answer with a number that was never sent, they fail promptly and the connection is finished, even if the right reply would have followed, whereas `sync` would have skipped the stray answer before. That second case is stricter, but it is the rule that `reply` already applies to property reads.

Tests should drive this through a scripted display. One should answer the confirmation query with an error and check that `setTransientFor` returns false well before the answer wait is over and that a later property read still works. Another should send an answer with a future number and check for a prompt false. A third should send a property notification and a generic event with extra bytes ahead of the right reply and expect true, with the next `waitForChange` reporting the change. Comparing the bytes of each request with the expected ones would pin down the lengths.

@@ -34,6 +34,10 @@
 constexpr uint32_t kAtomTransientFor = 68;
 constexpr uint32_t kEventMaskAttribute = 0x800;
 constexpr uint32_t kPropertyChangeMask = 0x400000;
+// The codes of what the display sends, and the bytes that each of its messages starts with.
+constexpr size_t kMessageHead = 32;
+constexpr uint8_t kErrorMessage = 0;
+constexpr uint8_t kReplyMessage = 1;
 constexpr uint8_t kPropertyNotify = 28;
 constexpr uint8_t kGenericEvent = 35;
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
@@ -59,6 +63,49 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// One numbered request of the core protocol as it is built up: its code and the byte beside it, the
+// length, then the fields put after them, which add up to whole units of four bytes. The length is
+// counted here, in those units, from what the request holds.
+class Request {
+ public:
+  explicit Request(uint8_t code, uint8_t detail = 0) : bytes_{code, detail, 0, 0} {}
+
+  Request& put16(uint16_t v) {
+    Put16(bytes_, v);
+    return *this;
+  }
+  Request& put32(uint32_t v) {
+    Put32(bytes_, v);
+    return *this;
+  }
+  Request& putPadded(const std::string& bytes) {
+    PutPadded(bytes_, bytes);
+    return *this;
+  }
+
+  // The bytes to send, with the length filled in.
+  const std::vector<uint8_t>& finish() {
+    const size_t units = bytes_.size() / 4;
+    bytes_[2] = static_cast<uint8_t>(units);
+    bytes_[3] = static_cast<uint8_t>(units >> 8);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The code of a message of the display's, without the mark of an event that a client sent.
+uint8_t MessageCode(const uint8_t* head) { return head[0] & 0x7f; }
+
+// How many bytes follow the first kMessageHead of a message: only a reply and an event of the
+// extension kind have any.
+size_t ExtraBytes(const uint8_t* head) {
+  const uint8_t code = MessageCode(head);
+  if (code != kReplyMessage && code != kGenericEvent) return 0;
+  return static_cast<size_t>(Get32(head + 4)) * 4;
+}
 
 // The parts of a local display's name: its number and screen. Nothing for any other name (a host
 // over the network, a path, text that is no number).
@@ -179,8 +226,10 @@
 }
 
 struct DisplayConnection::Reply {
-  uint8_t head[32];
+  uint8_t head[kMessageHead];
   std::vector<uint8_t> extra;
+  // Whether the display sent an error for the request right before the one answered.
+  bool previousFailed = false;
 };
 
 std::unique_ptr<DisplayConnection> DisplayConnection::Open() {
@@ -320,29 +369,30 @@
 }
 
 // Reads what the display sends until the answer to request `sequence`: its reply (true), or its
-// error (false). Events and the answers of earlier requests are passed over.
+// error (false). Events and the answers of earlier requests are passed over; an error of the
+// request right before is noted in `out`.
 bool DisplayConnection::reply(uint16_t sequence, Reply* out) {
+  out->previousFailed = false;
   const auto deadline = Clock::now() + kDisplayAnswerWait;
   while (true) {
     // A display that keeps sending other things is not listened to past the bound either.
     if (Clock::now() >= deadline) broken_ = true;
     if (!readExact(out->head, sizeof out->head, deadline)) return false;
-    const uint8_t code = out->head[0] & 0x7f;
+    const size_t length = ExtraBytes(out->head);
+    if (length > kMaxDisplayAnswer) {
+      broken_ = true;
+      return false;
+    }
+    out->extra.resize(length);
+    if (!readExact(out->extra.data(), length, deadline)) return false;
+    const uint8_t code = MessageCode(out->head);
+    if (code == kPropertyNotify) changed_ = true;
+    if (code != kErrorMessage && code != kReplyMessage) continue;  // an event
     const uint16_t of = Get16(out->head + 2);
-    out->extra.clear();
-    if (code == 1 || code == kGenericEvent) {
-      const size_t length = static_cast<size_t>(Get32(out->head + 4)) * 4;
-      if (length > kMaxDisplayAnswer) {
-        broken_ = true;
-        return false;
-      }
-      out->extra.resize(length);
-      if (!readExact(out->extra.data(), length, deadline)) return false;
-    }
-    if (code == kPropertyNotify) changed_ = true;
-    if ((code == 0 || code == 1) && of == sequence) return code == 1;
+    if (of == sequence) return code == kReplyMessage;
+    if (code == kErrorMessage && of == static_cast<uint16_t>(sequence - 1)) out->previousFailed = true;
     // The display answers in order: an answer past ours means ours never comes.
-    if ((code == 0 || code == 1) && static_cast<int16_t>(of - sequence) > 0) {
+    if (static_cast<int16_t>(of - sequence) > 0) {
       broken_ = true;
       return false;
     }
@@ -352,41 +402,18 @@
 // Waits until the display has handled every request sent: true when the last of them raised no
 // error.
 bool DisplayConnection::sync() {
-  std::vector<uint8_t> request{kGetInputFocus, 0};
-  Put16(request, 1);
-  const uint16_t before = sequence_;
-  if (!send(request)) return false;
-  const auto deadline = Clock::now() + kDisplayAnswerWait;
-  bool clean = true;
+  // Any request with a reply serves: the display answers in order, so an error of the request
+  // before it comes first.
+  Request request(kGetInputFocus);
   Reply r;
-  while (true) {
-    if (Clock::now() >= deadline) broken_ = true;
-    if (!readExact(r.head, sizeof r.head, deadline)) return false;
-    const uint8_t code = r.head[0] & 0x7f;
-    const uint16_t of = Get16(r.head + 2);
-    if (code == 1 || code == kGenericEvent) {
-      const size_t length = static_cast<size_t>(Get32(r.head + 4)) * 4;
-      if (length > kMaxDisplayAnswer) {
-        broken_ = true;
-        return false;
-      }
-      r.extra.resize(length);
-      if (!readExact(r.extra.data(), length, deadline)) return false;
-    }
-    if (code == kPropertyNotify) changed_ = true;
-    if (code == 0 && of == before) clean = false;
-    if (code == 1 && of == sequence_) return clean;
-  }
+  return send(request.finish()) && reply(sequence_, &r) && !r.previousFailed;
 }
 
 uint32_t DisplayConnection::atom(const std::string& name) {
-  std::vector<uint8_t> request{kInternAtom, 1};  // only one that exists
-  Put16(request, static_cast<uint16_t>(2 + Padded(name.size()) / 4));
-  Put16(request, static_cast<uint16_t>(name.size()));
-  Put16(request, 0);
-  PutPadded(request, name);
+  Request request(kInternAtom, 1);  // only one that exists
+  request.put16(static_cast<uint16_t>(name.size())).put16(0).putPadded(name);
   Reply r;
-  if (!send(request) || !reply(sequence_, &r)) return 0;
+  if (!send(request.finish()) || !reply(sequence_, &r)) return 0;
   return Get32(r.head + 8);
 }
 
@@ -394,15 +421,11 @@
                                    std::vector<uint32_t>* values, size_t most) {
   values->clear();
   if (property == 0 || window == 0) return false;
-  std::vector<uint8_t> request{kGetProperty, 0};
-  Put16(request, 6);
-  Put32(request, window);
-  Put32(request, property);
-  Put32(request, type);
-  Put32(request, 0);
-  Put32(request, static_cast<uint32_t>(most));
+  Request request(kGetProperty);
+  request.put32(window).put32(property).put32(type);
+  request.put32(0).put32(static_cast<uint32_t>(most));  // from the start, at most so many values
   Reply r;
-  if (!send(request) || !reply(sequence_, &r)) return false;
+  if (!send(request.finish()) || !reply(sequence_, &r)) return false;
   const uint8_t format = r.head[1];
   const size_t count = Get32(r.head + 16);
   if (Get32(r.head + 8) != type) return false;  // no such property, or one of another type
@@ -443,38 +466,30 @@
 
 bool DisplayConnection::setTransientFor(DisplayWindow window, DisplayWindow parent) {
   if (window == 0 || parent == 0) return false;
-  std::vector<uint8_t> request{kChangeProperty, 0};  // replace
-  Put16(request, 7);
-  Put32(request, window);
-  Put32(request, kAtomTransientFor);
-  Put32(request, kAtomWindow);
-  request.push_back(32);
-  request.insert(request.end(), 3, 0);
-  Put32(request, 1);
-  Put32(request, parent);
-  return send(request) && sync();
+  Request request(kChangeProperty);  // replace
+  request.put32(window).put32(kAtomTransientFor).put32(kAtomWindow);
+  request.put32(32);  // the format, one byte, and three unused ones
+  request.put32(1).put32(parent);
+  return send(request.finish()) && sync();
 }
 
 bool DisplayConnection::watchRootWindow() {
-  std::vector<uint8_t> request{kChangeWindowAttributes, 0};
-  Put16(request, 4);
-  Put32(request, root_);
-  Put32(request, kEventMaskAttribute);
-  Put32(request, kPropertyChangeMask);
-  return send(request) && sync();
+  Request request(kChangeWindowAttributes);
+  request.put32(root_).put32(kEventMaskAttribute).put32(kPropertyChangeMask);
+  return send(request.finish()) && sync();
 }
 
 bool DisplayConnection::waitForChange(Clock::time_point deadline, int wakeFd) {
   while (!changed_ && !broken_) {
     // The events read so far, whole ones only: only events come unasked (an event of the extension
     // kind carries more than the usual 32 bytes).
-    while (buffered_.size() >= 32) {
-      const uint8_t code = buffered_[0] & 0x7f;
-      if (code == 0 || code == 1) {
+    while (buffered_.size() >= kMessageHead) {
+      const uint8_t code = MessageCode(buffered_.data());
+      if (code == kErrorMessage || code == kReplyMessage) {
         broken_ = true;  // an answer to nothing asked
         return false;
       }
-      const size_t size = 32 + (code == kGenericEvent ? static_cast<size_t>(Get32(&buffered_[4])) * 4 : 0);
+      const size_t size = kMessageHead + ExtraBytes(buffered_.data());
       if (size > kMaxDisplayAnswer) {
         broken_ = true;
         return false;
@@ -493,7 +508,7 @@
     uint8_t chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0 || buffered_.size() + static_cast<size_t>(n) > kMaxDisplayAnswer + 32) {
+    if (n <= 0 || buffered_.size() + static_cast<size_t>(n) > kMaxDisplayAnswer + kMessageHead) {
       broken_ = true;
       return false;
     }
